The receiver image can be built in two ways: whole, through BuildReceiverImage, or one block at a time, through ImageBuilder. The image tests go through BuildReceiverImage alone, so a mistake in the blocks that ImageBuilder hands out would go unnoticed, for example bytes of one satellite left behind in the next one's block. Please cover the block-by-block way as well. It should be held to the same bytes as the whole image for default satellites, cut names, several satellites and an empty tree. The builder's block size, its fill and its writing into a caller's buffer should be pinned down too.

The header declares two ways to get image bytes. BuildReceiverImage takes a SatelliteTree and returns the whole image, while ImageBuilder hands out firstBlock and then one satelliteBlock for each satellite, so that a list can be converted without holding more than one block. The tests here obtain their image from BuildReceiverImage and compare that. Nothing calls firstBlock, satelliteBlock, writeSatellite, blockSize or fill directly.

That matters because the two ways differ exactly where a bug can hide. writeSatellite expects a block that is already all fill, and BuildReceiverImage starts from a buffer its allocator has filled, so it probably uses writeSatellite on fresh bytes every time. satelliteBlock returns a span that is valid only until the next call, which means that the builder reuses one buffer. That buffer has to be set back to fill between satellites, and a test that sees only the whole image probably never exercises this step.

The cheapest broad coverage is to reuse the expectations that already stand here. I want a small helper, BlockByBlock, that builds an image the way a streaming caller does: it takes the first block, then the block of each satellite in tree order, and copies each one before asking for the next. The result is an ImageBytes, so it compares directly with the vectors the tests already build. The copy is essential, because keeping the spans and joining them at the end would read a buffer that later calls have changed.

I considered repeating every existing byte check against ImageBuilder. That would double the tests without adding information, since one comparison of whole images covers every byte. I also considered only comparing the two ways with each other, but then an error common to both would pass. So in the default satellite test I compare BlockByBlock with want, which is written out by hand, and the empty tree is compared with 4096 zero bytes. Where image has already been checked in the same test, comparing with image is enough.

The multi-satellite test is a good place for the second comparison. Its loop covers kUsbDisk, kProgrammer, 7 and -1, its first satellite has 200 transponders, and its second is named "Two". For kProgrammer the image is three blocks of 4096 bytes, 12288 in total, and today only the whole image is held to that. With the comparison added, the blocks taken one at a time must join to the same 12288 bytes.

The name test deserves the same treatment because the header promises the cut for satelliteBlock in particular: the name is cut to its field, and the length byte says how much was kept. With a name of 300 letters in layout A, the present checks require the length byte of the whole image to be 17. The new line requires the block from ImageBuilder to agree with that image, and the failure message carries the length so that the failing case is easy to find. The loop runs over both layouts, so layout B is covered as well.

The comparisons above do not isolate leftover bytes as sharply as I would like, so that case gets its own test. The first satellite has a name of 40 letters and 200 transponders, which fills both the name field and the transponder list. The second is a plain default satellite. I ask one builder for both blocks and compare the second with the second half of DefaultSatelliteImage, which assumes fill wherever a default satellite writes nothing.

Concretely, in layout A the long name occupies bytes 2 to 18 of its block, and "No Name" covers only bytes 2 to 8. If the buffer were not set back to fill, bytes 9 to 18 of the second block would still hold 'n' instead of 0xFF, and old transponder records would stand from byte 48 onwards. Under the present tests no assertion is aimed at that situation, whereas the new one fails on the first such byte. In layout B the fill is 0x00, so running both models also guards against a reset that uses the wrong fill.

writeSatellite needs a different check, because it writes through a bare pointer into memory the caller owns. I make three blocks of fill, write a satellite with 200 transponders into the middle one, and expect the whole buffer to match the image of that tree followed by one more block of fill. For kUsbDisk this is 3072 bytes with the satellite starting at 1024. Two hundred records of 5 bytes starting at byte 48 would end at 1048, past the block, so the limit of 192 is what keeps the third block clean. The builder is declared const there, which also holds the method to its signature.

blockSize and fill are what a caller needs to prepare such a buffer, so I state their values outright instead of deriving them from BlockSize or LayoutFor. A short table is enough: 1024 and 0xFF for RX2135S on kUsbDisk, 4096 and 0xFF for RX4357S on kProgrammer, and 1024 and 0x00 for RX5173K on kUsbDisk. Together these rows name each model once and both media.

One difference between the two ways has to stay out of the comparisons. BuildReceiverImage gives no block to a node whose kind is not a satellite's, and the header makes no such promise for satelliteBlock. The trees used here hold ordinary satellites, so BlockByBlock can loop over them without filtering. I also avoid asking for firstBlock after a satellite block, since a streaming caller takes it first and that is the order worth fixing.

Beyond that, little has to change. The helper names std::span, so the file should include the span header itself instead of relying on the builder's header for it. The opening comment lists what the tests cover and should mention the second way in. Everything else is additional assertions, so each existing check stays as strict as it is, and the program needs no change for the new ones to hold as long as it keeps what its header promises.

@@ -4,13 +4,15 @@
  * because block 0 holds only fill and the first satellite has block 1. Two layouts are covered: A
  * fills unused bytes with 0xFF and gives names 17 bytes, B fills with 0x00 and gives them 16, so
  * its longitude and LNB fields sit one byte lower. The other tests cover block sizes, cut names
- * and transponder lists, a failed allocation, and the output path.
+ * and transponder lists, a failed allocation, and the output path. BlockByBlock joins the blocks
+ * that ImageBuilder hands out one at a time, which must give the same bytes as the whole image.
  */
 #include "image/image_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 
 #include "image/image_layout.h"
 #include "platform/error.h"
@@ -54,6 +56,20 @@
        {kTone22k, kModeOrBand, kDiseqc10Port, kDiseqc11Port, kIfChannel, kTpCount})
     at(item) = 0;
   return want;
+}
+
+// The image as a caller gets it that takes one block at a time. Each block is copied at once, since
+// the next call to the builder replaces it.
+ImageBytes BlockByBlock(const SatelliteTree& tree, DeviceModel model, int medium) {
+  ImageBuilder builder(model, medium);
+  ImageBytes image;
+  auto append = [&](std::span<const std::uint8_t> block) {
+    image.insert(image.end(), block.begin(), block.end());
+  };
+  append(builder.firstBlock());
+  for (const auto& sat : tree)
+    append(builder.satelliteBlock(*sat));
+  return image;
 }
 
 TEST(BuildReceiverImage, DefaultSatelliteInLayoutAByteForByte) {
@@ -72,6 +88,7 @@
   std::copy(std::begin(tail), std::end(tail), want.begin() + 1024 + 19);
   EXPECT_EQ(image, want);
   EXPECT_EQ(image, DefaultSatelliteImage(kLayoutA));
+  EXPECT_EQ(BlockByBlock(OneSatellite(), DeviceModel::RX2135S, kUsbDisk), want);
   EXPECT_EQ(BuildReceiverImage(OneSatellite(), DeviceModel::RX4357S, kUsbDisk), want);
 }
 
@@ -184,6 +201,7 @@
     EXPECT_EQ(image[2 * block], 1);
     EXPECT_EQ(image[2 * block + 1], 3);
     EXPECT_EQ(image[2 * block + 2], 'T');
+    EXPECT_EQ(BlockByBlock(tree, DeviceModel::RX2135S, medium), image) << "medium " << medium;
   }
 }
 
@@ -204,6 +222,7 @@
       // The longitude word follows the field and must be the satellite's.
       EXPECT_EQ(b[layout.Offset[kLongitude]], 0) << length;
       EXPECT_EQ(b[layout.Offset[kLnbLow]], 0x1E) << length;
+      EXPECT_EQ(BlockByBlock(OneSatellite(sat), model, kUsbDisk), image) << length;
       // A 15-letter name leaves byte 17 unused in either layout, and it must still be fill.
       if (kept < layout.NameField) {
         EXPECT_EQ(b[2 + kept], layout.Fill);
@@ -232,7 +251,56 @@
   // With no satellites, block 0 is still written: 4096 bytes for the programmer, all zero in
   // layout B.
   EXPECT_EQ(BuildReceiverImage(tree, DeviceModel::RX5173K, kProgrammer), ImageBytes(4096, 0));
+  EXPECT_EQ(BlockByBlock(tree, DeviceModel::RX5173K, kProgrammer), ImageBytes(4096, 0));
   EXPECT_EQ(ImageFileName(DeviceModel::RX4357S), "RX4357S.BIN");
+}
+
+TEST(ImageBuilder, BlockSizeAndFillFollowTheMediumAndTheModel) {
+  const struct {
+    DeviceModel model;
+    int medium;
+    std::size_t size;
+    std::uint8_t fill;
+  } cases[] = {
+      {DeviceModel::RX2135S, kUsbDisk, 1024, 0xFF},
+      {DeviceModel::RX4357S, kProgrammer, 4096, 0xFF},
+      {DeviceModel::RX5173K, kUsbDisk, 1024, 0x00},
+  };
+  for (const auto& c : cases) {
+    ImageBuilder builder(c.model, c.medium);
+    EXPECT_EQ(builder.blockSize(), c.size) << ModelId(c.model);
+    EXPECT_EQ(builder.fill(), c.fill) << ModelId(c.model);
+  }
+}
+
+TEST(ImageBuilder, ASatelliteLeavesNothingInTheNextBlock) {
+  for (DeviceModel model : {DeviceModel::RX2135S, DeviceModel::RX5173K}) {
+    // The first satellite fills both its name field and its transponder list. The second writes
+    // far less, so whatever the builder failed to clear would show in its block.
+    TSatRecord full = NewSatRecord();
+    full.Name = std::string(40, 'n');
+    SatelliteTree tree = OneSatellite(full, 200);
+    tree.appendSatellite(NewSatRecord());
+    ImageBuilder builder(model, kUsbDisk);
+    builder.satelliteBlock(tree.satellite(0));
+    std::span<const std::uint8_t> block = builder.satelliteBlock(tree.satellite(1));
+    ImageBytes want = DefaultSatelliteImage(LayoutFor(model));
+    EXPECT_EQ(ImageBytes(block.begin(), block.end()), ImageBytes(want.begin() + 1024, want.end()));
+  }
+}
+
+TEST(ImageBuilder, WriteSatelliteStaysInsideTheGivenBlock) {
+  for (int medium : {int{kUsbDisk}, int{kProgrammer}}) {
+    SatelliteTree tree = OneSatellite(NewSatRecord(), 200);
+    const ImageBuilder builder(DeviceModel::RX2135S, medium);
+    std::size_t size = builder.blockSize();
+    // The satellite goes into the middle one of three blocks, and its neighbours must stay fill.
+    ImageBytes bytes(3 * size, builder.fill());
+    builder.writeSatellite(tree.satellite(0), bytes.data() + size);
+    ImageBytes want = BuildReceiverImage(tree, DeviceModel::RX2135S, medium);
+    want.resize(3 * size, 0xFF);
+    EXPECT_EQ(bytes, want) << "medium " << medium;
+  }
 }
 
 // The window's Convert and the command line's put the image in one place.
